The area picker tests leave much of the map's mouse handling unchecked. They draw a rectangle only in draw mode and adjust it only by its right edge. Please cover Shift+drag and right-button drawing, dragging a corner, and dragging an edge past the opposite one. Also cover a rectangle that reaches the top and bottom of the world, and typed texts that come back unchanged until the area is moved. Stacked labels should be shown to move only downwards. The dialog tests repeat the same server and window setup, which should be shared so that new cases stay short. No existing check may be lost.

The picker has several ways to draw and adjust a rectangle, and the tests here use few of them. The first test presses, moves and releases the left button by hand after "Draw area", then takes the right edge by its handle and pulls it outwards. The second test pans an area and moves it by its middle handle or with Ctrl. The declarations of `AreaPickMap` also promise Shift+drag, a right-button drag and adjustment by corners, so I want those promises held by tests.

The setup is the first obstacle. Both the first test and the tint test build a `TestServer`, script the green JPEG as its fallback, redirect the cache folder, fill `AreaPickerInputs`, show the dialog and wait for it to be exposed. The second test does a shorter variant without the fallback and the cache. Three or four more tests in that style would be mostly preparation, and the interesting lines would be hard to find.

I therefore put the setup into a small struct, `ShownPicker`, which owns the server, the cache redirection and the dialog. Member order matters here. The server and `CacheHome` must exist before `InputsOver` asks for `TileCacheFolder`, because that folder depends on `XDG_CACHE_HOME`, and the dialog must be destroyed first. Declaring the members in the order server, cache, dialog gives both, and it matches the order of the local variables in the present tests.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from the function with a void value. The struct therefore records the result of `qWaitForWindowExposed` in `exposed`, and each test asserts it. A gtest fixture class would also work, but the two larger window tests create a `TForm1` and have no use for a dialog of their own, so mixing them under the same `AreaPicker` suite name would be awkward. A plain struct leaves the suite as it is.

The second test gains something small from this. Today its server answers with default bodies that are not images, and the inputs name no cache folder. Under the shared setup it gets green tiles and a temporary cache. Its checks concern ranges and the centre of the view, so they do not depend on the imagery.

`Drag` already does what the first test does by hand, so it moves up beside the setup and gains a button argument that defaults to the left button. The intermediate step differs slightly. When the first test draws from (-40, -30) to (40, 30) around the centre, its first move today goes to (10, 0), and with `Drag` it goes to the centre itself. On the right edge the first step is 30 pixels instead of 20. The end points are the same, and they decide the range.

Two other calculations are worth sharing. `PointIn` turns a fraction of a range's width and height into a screen point, so (1, 0.5) is the right handle, (1, 1) the bottom right corner and (0.5, 0.5) the middle. `RangeNamedBy` gives the tiles that field texts stand for, through `EstimateArea`. It replaces the hand-built `TileRange` in the OK test and the body of `FieldsRange`. If the texts describe no area, it reports the reason as a failure instead of dereferencing an empty optional.

For drawing, I compare each gesture with one expected range, which is `RangeAt` of the rectangle `Spanned` between the two screen points in the current view. This is stricter than comparing the gestures with each other, because an error common to them would then go unnoticed. Each gesture is tried from the top left to the bottom right and back again. The rectangle is cleared before every drag, since a press near an existing corner might take hold of that corner instead. A plain drag comes first and must draw nothing.

For the corner, I draw an 80 by 60 pixel rectangle and pull its bottom right corner by (50, 40). The last column and last row must grow while the first column and first row stay. The top left corner is then pulled the other way with the mirrored expectation. A corner that moved only one edge would fail here, while the present test, which only pulls the right edge sideways, would still pass.

Crossing needs a careful bound. When the right edge is dragged 50 pixels beyond the left one, the new rectangle lies between the pointer and the old left edge. Its last column is the old first column if that edge lies inside the tile, or the column before it if the edge lies on the tile's boundary. I check that the last column is at most the old first one, which is true either way and still rejects a rectangle that merely stretched to the left. The rows must not change.

The vertical limits of the world matter because the latitude fields stop at 85 degrees, short of the edge of the grid. At zoom 13, which is probably what a picker opened on empty fields uses, the first row the fields can name is row 13 rather than row 0. A rectangle from the top to the bottom of the world must therefore end at `NameableRows`, and the texts handed over must name exactly the range on the map. I also check that the first nameable row is above zero, so that the test cannot pass without any clipping.

The texts have a second contract: while the rectangle is still the fields' own, they come back as typed. With "5,50" and "6.250" in the fields, `Texts()` should return those very strings, not rewritten longitudes a little inside the tile edges. After the middle handle moves the area, the range differs from the typed one and the texts must name the new tiles. In the first test I add the same comparison for the widened rectangle, because today only the tile count is compared there, and a range shifted by one column would have the same count.

The label test shows today that four labels do not intersect, that the first keeps its place and that one beside the others stays. It would accept a label pushed sideways, upwards or shrunk. Since `PlaceLabel` is described as moving a label down, I keep the wanted rectangles in a vector and compare left edge, size and top for each. The rectangles are the same as before, so the existing checks carry the same meaning.

I leave out anything I cannot derive from the declarations, such as the wording for a refused go-to position or what Esc does inside the dialog. The main things to watch are that the existing assertions survive the move to the shared setup, and that the new tests depend on pixels only through the map's own view and not on a fixed widget size.

@@ -13,8 +13,10 @@
 
 #include "engine/area_cover.h"
 #include "engine/area_input.h"
+#include "engine/area_texts.h"
 #include "engine/level_set.h"
 #include "engine/task_area.h"
+#include "mapview/area_pick.h"
 #include "mapview/area_pick_map.h"
 #include "mapview/web_tile_source.h"
 #include "platform/ini_file.h"
@@ -46,16 +48,58 @@
   ScopedEnv variable{"XDG_CACHE_HOME", dir.Path()};
 };
 
-TEST(AreaPicker, DrawnWithTheMouseOverServerTilesAndAdjustedByAnEdge) {
-  qmtest::TestServer server;
+// The inputs of a picker that opens on the fields and whose imagery is the server's green tiles.
+AreaPickerInputs InputsOver(qmtest::TestServer& server, const AreaTexts& fields) {
   server.SetFallback(qmtest::ScriptedAnswer::Ok(GreenJpeg()));
-  CacheHome cache;
   AreaPickerInputs inputs;
   inputs.settings.tileServer = server.HostPort();
   inputs.cacheFolder = TileCacheFolder(server.HostPort());
-  AreaPickerDialog dialog(std::move(inputs));
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  inputs.fields = fields;
+  return inputs;
+}
+
+// A picker on the screen over a tile server and a browsing cache of its own.
+struct ShownPicker {
+  explicit ShownPicker(const AreaTexts& fields = {}) : dialog(InputsOver(server, fields)) {
+    dialog.show();
+    exposed = QTest::qWaitForWindowExposed(&dialog);
+  }
+
+  qmtest::TestServer server;
+  CacheHome cache;  // before the dialog, whose cache folder depends on it
+  AreaPickerDialog dialog;
+  bool exposed = false;
+};
+
+// The screen point at a fraction of the range's width and height from its top left corner.
+QPoint PointIn(const AreaPickMap& map, const mapview::TileRange& range, double across, double down) {
+  const CellRect cells = WorldCellsOf(range);
+  return QPoint(static_cast<int>(map.View().ScreenX(cells.x0 + across * (cells.x1 - cells.x0))),
+                static_cast<int>(map.View().ScreenY(cells.y0 + down * (cells.y1 - cells.y0))));
+}
+
+void Drag(QWidget* widget, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+          Qt::MouseButton button = Qt::LeftButton) {
+  QTest::mousePress(widget, button, modifiers, from);
+  QTest::mouseMove(widget, from + (to - from) / 2);
+  QTest::mouseMove(widget, to);
+  QTest::mouseRelease(widget, button, modifiers, to);
+}
+
+// The tiles that the field texts stand for.
+mapview::TileRange RangeNamedBy(const AreaTexts& texts) {
+  const AreaEstimateOrReason area = EstimateArea(texts.left, texts.right, texts.top, texts.bottom, texts.zoom);
+  if (!area.estimate) {
+    ADD_FAILURE() << "the texts name no area: " << area.reason;
+    return {};
+  }
+  return {std::stoi(texts.zoom), area.estimate->minX, area.estimate->minY, area.estimate->maxX, area.estimate->maxY};
+}
+
+TEST(AreaPicker, DrawnWithTheMouseOverServerTilesAndAdjustedByAnEdge) {
+  ShownPicker picker;
+  ASSERT_TRUE(picker.exposed);
+  AreaPickerDialog& dialog = picker.dialog;
   AreaPickMap& map = dialog.Map();
   QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
   EXPECT_FALSE(ok->isEnabled());
@@ -79,10 +123,8 @@
   QTest::mouseClick(&map, Qt::LeftButton, Qt::NoModifier, QPoint(map.width() / 2, map.height() / 2));
   EXPECT_FALSE(map.Rectangle()) << "a click draws nothing";
   ASSERT_TRUE(map.DrawMode());
-  QTest::mousePress(&map, Qt::LeftButton, Qt::NoModifier, QPoint(map.width() / 2 - 40, map.height() / 2 - 30));
-  QTest::mouseMove(&map, QPoint(map.width() / 2 + 10, map.height() / 2));
-  QTest::mouseMove(&map, QPoint(map.width() / 2 + 40, map.height() / 2 + 30));
-  QTest::mouseRelease(&map, Qt::LeftButton, Qt::NoModifier, QPoint(map.width() / 2 + 40, map.height() / 2 + 30));
+  const QPoint centre(map.width() / 2, map.height() / 2);
+  Drag(&map, centre + QPoint(-40, -30), centre + QPoint(40, 30));
   EXPECT_FALSE(map.DrawMode());
   const std::optional<mapview::TileRange> drawn = map.Range();
   ASSERT_TRUE(drawn);
@@ -91,13 +133,8 @@
   EXPECT_TRUE(ok->isEnabled());
 
   // The right edge taken by its handle and dragged further right takes more columns, same rows.
-  const QRectF shown(QPointF(map.View().ScreenX(WorldCellsOf(*drawn).x0), map.View().ScreenY(WorldCellsOf(*drawn).y0)),
-                     QPointF(map.View().ScreenX(WorldCellsOf(*drawn).x1), map.View().ScreenY(WorldCellsOf(*drawn).y1)));
-  const QPoint handle(static_cast<int>(shown.right()), static_cast<int>(shown.center().y()));
-  QTest::mousePress(&map, Qt::LeftButton, Qt::NoModifier, handle);
-  QTest::mouseMove(&map, handle + QPoint(20, 0));
-  QTest::mouseMove(&map, handle + QPoint(60, 0));
-  QTest::mouseRelease(&map, Qt::LeftButton, Qt::NoModifier, handle + QPoint(60, 0));
+  const QPoint handle = PointIn(map, *drawn, 1, 0.5);
+  Drag(&map, handle, handle + QPoint(60, 0));
   const mapview::TileRange wider = *map.Range();
   EXPECT_EQ(wider.minX, drawn->minX);
   EXPECT_GT(wider.maxX, drawn->maxX);
@@ -109,6 +146,7 @@
   const AreaEstimateOrReason area = EstimateArea(texts.left, texts.right, texts.top, texts.bottom, texts.zoom);
   ASSERT_TRUE(area.estimate);
   EXPECT_EQ(area.estimate->tiles, wider.Count());
+  EXPECT_EQ(RangeNamedBy(texts), wider) << "the very tiles shown, not only as many";
   bool figuresShown = false;
   for (QLabel* label : dialog.findChildren<QLabel*>()) {
     figuresShown = figuresShown || label->text().toStdString() == EstimateText(*area.estimate);
@@ -128,30 +166,88 @@
   EXPECT_NEAR(map.View().centerY, WorldYOf(50), 1e-6);
 }
 
-void Drag(QWidget* widget, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  QTest::mousePress(widget, Qt::LeftButton, modifiers, from);
-  QTest::mouseMove(widget, from + (to - from) / 2);
-  QTest::mouseMove(widget, to);
-  QTest::mouseRelease(widget, Qt::LeftButton, modifiers, to);
+// Shift+drag, a right-button drag and a drag in draw mode draw the tiles between the two points,
+// whichever corner comes first; a plain drag on the empty map draws nothing.
+TEST(AreaPicker, EachDrawingGestureTakesTheTilesBetweenItsTwoPoints) {
+  ShownPicker picker;
+  ASSERT_TRUE(picker.exposed);
+  AreaPickMap& map = picker.dialog.Map();
+  QPushButton* ok = picker.dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+  const QPoint centre(map.width() / 2, map.height() / 2);
+  const QPoint topLeft = centre + QPoint(-40, -30), bottomRight = centre + QPoint(40, 30);
+  Drag(&map, topLeft, bottomRight);
+  EXPECT_FALSE(map.Rectangle()) << "a plain drag pans";
+
+  const Viewport view = map.View();
+  const mapview::TileRange expected = RangeAt(Spanned(view.TileX(topLeft.x()), view.TileY(topLeft.y()),
+                                                      view.TileX(bottomRight.x()), view.TileY(bottomRight.y())),
+                                              map.DownloadZoom());
+  struct Way {
+    const char* name;
+    bool drawMode;
+    Qt::KeyboardModifiers modifiers;
+    Qt::MouseButton button;
+  };
+  const Way ways[] = {{"draw mode", true, Qt::NoModifier, Qt::LeftButton},
+                      {"Shift+drag", false, Qt::ShiftModifier, Qt::LeftButton},
+                      {"right button", false, Qt::NoModifier, Qt::RightButton}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const auto& [from, to] : {std::pair{topLeft, bottomRight}, std::pair{bottomRight, topLeft}}) {
+      map.SetRectangle(std::nullopt);  // else a press at its corner could take hold of it
+      map.SetDrawMode(way.drawMode);
+      Drag(&map, from, to, way.modifiers, way.button);
+      EXPECT_EQ(map.Range(), expected);
+      EXPECT_FALSE(map.DrawMode());
+      EXPECT_TRUE(ok->isEnabled());
+    }
+  }
+}
+
+// A corner moves the two edges that meet there and leaves the others; an edge dragged past the
+// opposite one changes places with it.
+TEST(AreaPicker, ACornerMovesTwoEdgesAndAnEdgeCanCrossTheOppositeOne) {
+  ShownPicker picker;
+  ASSERT_TRUE(picker.exposed);
+  AreaPickMap& map = picker.dialog.Map();
+  const QPoint centre(map.width() / 2, map.height() / 2);
+  Drag(&map, centre + QPoint(-40, -30), centre + QPoint(40, 30), Qt::ShiftModifier);
+  ASSERT_TRUE(map.Range());
+  const mapview::TileRange drawn = *map.Range();
+
+  const QPoint bottomRight = PointIn(map, drawn, 1, 1);
+  Drag(&map, bottomRight, bottomRight + QPoint(50, 40));
+  const mapview::TileRange grown = *map.Range();
+  EXPECT_EQ(grown.minX, drawn.minX);
+  EXPECT_EQ(grown.minY, drawn.minY);
+  EXPECT_GT(grown.maxX, drawn.maxX);
+  EXPECT_GT(grown.maxY, drawn.maxY);
+
+  const QPoint topLeft = PointIn(map, grown, 0, 0);
+  Drag(&map, topLeft, topLeft + QPoint(-20, -10));
+  const mapview::TileRange both = *map.Range();
+  EXPECT_LT(both.minX, grown.minX);
+  EXPECT_LT(both.minY, grown.minY);
+  EXPECT_EQ(both.maxX, grown.maxX);
+  EXPECT_EQ(both.maxY, grown.maxY);
+
+  Drag(&map, PointIn(map, both, 1, 0.5), PointIn(map, both, 0, 0.5) + QPoint(-50, 0));
+  const mapview::TileRange crossed = *map.Range();
+  EXPECT_LT(crossed.minX, both.minX);
+  EXPECT_LE(crossed.maxX, both.minX) << "the old left edge is the right one now";
+  EXPECT_EQ(crossed.minY, both.minY);
+  EXPECT_EQ(crossed.maxY, both.maxY);
 }
 
 // An area typed in the fields fills the view: a plain drag on it pans, and only its middle handle
 // or a Ctrl+drag moves it, always by whole tiles, keeping its size; Home brings it back.
 TEST(AreaPicker, AnAreaThatFillsTheViewPansAndMovesByItsHandleKeepingItsSize) {
-  qmtest::TestServer server;  // the map's tiles are asked of it alone
-  AreaPickerInputs inputs;
-  inputs.settings.tileServer = server.HostPort();
-  inputs.fields = {"5.5", "6.25", "50", "49.5", "13"};
-  AreaPickerDialog dialog(std::move(inputs));
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ShownPicker picker(AreaTexts{"5.5", "6.25", "50", "49.5", "13"});
+  ASSERT_TRUE(picker.exposed);
+  AreaPickerDialog& dialog = picker.dialog;
   AreaPickMap& map = dialog.Map();
   const mapview::TileRange typed = *map.Range();
-  const auto middle = [&map] {
-    const CellRect cells = WorldCellsOf(*map.Range());
-    return QPoint(static_cast<int>(map.View().ScreenX((cells.x0 + cells.x1) / 2.0)),
-                  static_cast<int>(map.View().ScreenY((cells.y0 + cells.y1) / 2.0)));
-  };
+  const auto middle = [&map] { return PointIn(map, *map.Range(), 0.5, 0.5); };
   const QPoint inside = middle() + QPoint(-map.width() / 5, map.height() / 6);
 
   const double centreBefore = map.View().centerX;
@@ -181,12 +277,57 @@
   EXPECT_TRUE(dialog.findChild<QLabel*>("pickHint")->text().contains("middle handle"));
 }
 
-// Labels of projects over the same place are stacked, not printed over each other.
+// An area left as it was typed comes back in the very texts typed; once moved, the texts name the
+// tiles it was moved to.
+TEST(AreaPicker, TypedTextsComeBackAsTypedUntilTheAreaIsMoved) {
+  const AreaTexts typed{"5,50", "6.250", "50", "49.5", "13"};
+  ShownPicker picker(typed);
+  ASSERT_TRUE(picker.exposed);
+  AreaPickMap& map = picker.dialog.Map();
+  const std::optional<AreaTexts> untouched = picker.dialog.Texts();
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->left, typed.left);
+  EXPECT_EQ(untouched->right, typed.right);
+  EXPECT_EQ(untouched->top, typed.top);
+  EXPECT_EQ(untouched->bottom, typed.bottom);
+  EXPECT_EQ(untouched->zoom, typed.zoom);
+
+  const QPoint middle = PointIn(map, *map.Range(), 0.5, 0.5);
+  Drag(&map, middle, middle + QPoint(37, 23));
+  const std::optional<AreaTexts> moved = picker.dialog.Texts();
+  ASSERT_TRUE(moved);
+  EXPECT_NE(*map.Range(), RangeNamedBy(typed));
+  EXPECT_EQ(RangeNamedBy(*moved), *map.Range());
+}
+
+// The grid reaches further north and south than the latitude fields: a rectangle over its whole
+// height ends at the last rows the fields can name, and the texts name just those tiles.
+TEST(AreaPicker, ARectangleOverTheWorldsWholeHeightKeepsToTheRowsTheFieldsCanName) {
+  ShownPicker picker;
+  ASSERT_TRUE(picker.exposed);
+  const CellRect world = WorldCells();
+  picker.dialog.Map().SetRectangle(WorldRect{1000, world.y0 + 0.0, 3000, world.y1 + 0.0});
+  const std::optional<mapview::TileRange> range = picker.dialog.Map().Range();
+  ASSERT_TRUE(range);
+  const RowSpan rows = NameableRows(range->zoom);
+  EXPECT_GT(rows.first, 0) << "the grid has rows beyond them";
+  EXPECT_EQ(range->minY, rows.first);
+  EXPECT_EQ(range->maxY, rows.last);
+  const std::optional<AreaTexts> texts = picker.dialog.Texts();
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(RangeNamedBy(*texts), *range);
+}
+
+// Labels of projects over the same place are stacked downwards, not printed over each other.
 TEST(AreaPicker, LabelsThatWouldOverlapAreStacked) {
+  const QRectF same(10, 10, 80, 16);
+  const std::vector<QRectF> wanted = {same, same, same, QRectF(50, 18, 80, 16)};
   std::vector<QRectF> placed;
-  for (int i = 0; i < 3; ++i) placed.push_back(PlaceLabel(QRectF(10, 10, 80, 16), placed));
-  placed.push_back(PlaceLabel(QRectF(50, 18, 80, 16), placed));
+  for (const QRectF& label : wanted) placed.push_back(PlaceLabel(label, placed));
   for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(placed[i].left(), wanted[i].left()) << i << " moved sideways";
+    EXPECT_EQ(placed[i].size(), wanted[i].size()) << i << " changed its size";
+    EXPECT_GE(placed[i].top(), wanted[i].top()) << i << " moved up";
     for (size_t j = 0; j < i; ++j) EXPECT_FALSE(placed[i].intersects(placed[j])) << i << " over " << j;
   }
   EXPECT_EQ(placed[0], QRectF(10, 10, 80, 16)) << "the first keeps its place";
@@ -210,9 +351,7 @@
   // The dialog opens on the fields' area; OK after a new rectangle at zoom 11.
   const mapview::TileRange picked{11, 1020, 700, 1030, 706};
   window.RunAreaPicker = [&](AreaPickerDialog& dialog) {
-    const AreaEstimateOrReason typed = EstimateArea("5.5", "6.25", "50", "49.5", "13");
-    EXPECT_EQ(dialog.Map().Range(), (mapview::TileRange{13, typed.estimate->minX, typed.estimate->minY, typed.estimate->maxX,
-                                               typed.estimate->maxY}));
+    EXPECT_EQ(dialog.Map().Range(), RangeNamedBy({"5.5", "6.25", "50", "49.5", "13"}));
     dialog.findChild<QSpinBox*>()->setValue(11);
     const CellRect cells = WorldCellsOf(picked);
     dialog.Map().SetRectangle(WorldRect{cells.x0 + 0.0, cells.y0 + 0.0, cells.x1 + 0.0, cells.y1 + 0.0});
@@ -250,8 +389,7 @@
 }
 
 mapview::TileRange FieldsRange(int zoom) {
-  const AreaEstimate e = *EstimateArea("0", "40", "60", "35", std::to_string(zoom)).estimate;
-  return {zoom, e.minX, e.minY, e.maxX, e.maxY};
+  return RangeNamedBy({"0", "40", "60", "35", std::to_string(zoom)});
 }
 
 // A level set is shown at its finest level and counted over all; a new zoom takes the fields'
@@ -299,16 +437,9 @@
 // A task's shaped area: its covered tiles at the download zoom are tinted, the others in the
 // rectangle around them are not; another zoom asks the area for its own tiles; no area, no tint.
 TEST(AreaPicker, TintsTheTilesAShapedAreaCoversAtTheDownloadZoom) {
-  qmtest::TestServer server;
-  server.SetFallback(qmtest::ScriptedAnswer::Ok(GreenJpeg()));
-  CacheHome cache;
-  AreaPickerInputs inputs;
-  inputs.settings.tileServer = server.HostPort();
-  inputs.cacheFolder = TileCacheFolder(server.HostPort());
-  inputs.fields = {"5.5", "6.25", "50", "49.5", "12"};
-  AreaPickerDialog dialog(std::move(inputs));
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ShownPicker picker(AreaTexts{"5.5", "6.25", "50", "49.5", "12"});
+  ASSERT_TRUE(picker.exposed);
+  AreaPickerDialog& dialog = picker.dialog;
   AreaPickMap& map = dialog.Map();
   const auto area = std::make_shared<TaskArea>();
   std::vector<int> zoomsAsked;
